A comparison such as `a <= 3` or `a >= b`, passed to `exp()`, is taken for an assignment to a variable called `a <` or `a >`, although `a < 3` is compiled as an expression. Watched expressions go through the same path. Such a text should be compiled as the comparison it is, while `x = a <= 3` must remain an assignment to `x`.

`compileStatement` decides between an expression and an assignment from two positions: the first "=" outside quotes and the first "(" outside quotes. The text is an assignment as soon as there is an "=" and no "(" comes before it. That test does not look at what the "=" belongs to, so the second character of "<=" or ">=" counts as an assignment sign. The expression rewrite knows both spellings as single operators, so only this decision stands in the way.

Take `a <= 3`. The "=" is at position 4 and there is no "(", so `equals` is 4 and `bracket` is 0. The present condition is false and the text goes to the assignment branch with `a <` as the target name. The name check probably refuses that with error 104, which tells the user nothing about a comparison. By contrast, `(a) <= 3` has its "(" at position 1, so it is compiled as an expression today. Both `WatchEvaluator` and `ExpressionValue` hand texts to `exp()`, so a user can plausibly type the unbracketed form there.

I move the decision into a small helper, `assignmentSign`, which returns the position of the "=" that assigns, or 0 for an expression. It keeps the two searches in their present order, because each search works on the error state, and it keeps the bracket rule. Then it looks at the character directly before the "=" and returns 0 when that is "<" or ">". For `a <= 3` this character is "<", so the whole text goes to `compiledExpression`. For `x = a <= 3` the first "=" is at position 3 with a blank before it, so the helper returns 3 and the text is still an assignment whose right side contains the comparison.

Another way is to let the name check fail and then compile the text as an expression. I reject that because a real mistake in a target name, such as `a_b = 1`, would then stop being reported as one. Skipping past "<=" to look for a later "=" is wrong too: in `a <= b = c` everything before the second "=" is already part of an expression, so no valid target name can come out of it. The first "=" is enough to decide.

An "=" at position 1 has no character before it, so the helper must check `equals > 1` before indexing; `= 3` therefore still reaches the assignment branch. A blank between the two characters, as in `a < = 3`, does not spell the operator, and that text is handled as before. Tests should pin that `a <= 3` and `a >= 3` give the same values as `(a) <= 3` and `(a) >= 3`, that `x = a <= 3` stores into `x`, and that `= 3` still fails as an assignment. Any existing case that expects a name error for an unbracketed "<=" still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Compiles statement and expression texts once, caches them by their exact text, and replays the
- * compiled forms for exp() and logic(). compileStatement treats a text as an assignment when an
- * "=" outside quotes comes before any "(", checks and resolves the target name, and compiles the
- * right side through compiledExpression, which also grows the shared results buffer. Both caches
- * are emptied together when the variable store's generation moves, since cached statements hold
- * Refs that Clear() invalidates.
+ * compiled forms for exp() and logic(). compileStatement treats a text as an assignment when the
+ * first "=" outside quotes comes before any "(" and does not end a "<=" or ">=", checks and
+ * resolves the target name, and compiles the right side through compiledExpression, which also
+ * grows the shared results buffer. Both caches are emptied together when the variable store's
+ * generation moves, since cached statements hold Refs that Clear() invalidates.
  */
 #include "expr/clsExpPlus.h"
 
@@ -31,6 +31,24 @@
         if (!isAsciiLetterOrDigit(c)) return &kInvalidVariableName;
     }
     return nullptr;
+}
+
+// The 1-based position of the "=" that makes the text an assignment (name = source), or 0 when
+// the text is an expression.
+int assignmentSign(std::u16string_view text, ErrorState& errors)
+{
+    const int equals = FindOutsideQuotes(text, u"=", errors);
+    const int bracket = FindOutsideQuotes(text, u"(", errors);
+    // "x = f(1)" has "=" at 3 and "(" at 7, so it is an assignment; in "f(a=1)" the "(" at 2 comes
+    // first and the whole text is an expression.
+    if (equals == 0 || (bracket != 0 && bracket < equals)) return 0;
+    // In "a <= 3" the first "=" belongs to the comparison, so nothing is assigned; in "x = a <= 3"
+    // the first "=" stands alone and assigns.
+    if (equals > 1) {
+        const char16_t before = text[static_cast<std::size_t>(equals - 2)];
+        if (before == u'<' || before == u'>') return 0;
+    }
+    return equals;
 }
 
 // The counter an assignment is, if it is one: one step adding a constant to,
@@ -69,13 +87,9 @@
     auto found = m_exps.find(std::u16string(text));
     if (found != m_exps.end()) return *found->second;
 
-    // An "=" before any "(" makes the text an assignment: name = source.
     auto compiled = std::make_unique<CompiledStatement>();
-    int equals = FindOutsideQuotes(text, u"=", m_variables.errors());
-    int bracket = FindOutsideQuotes(text, u"(", m_variables.errors());
-    // "x = f(1)" has "=" at 3 and "(" at 7, so it is an assignment; in "f(a=1)" the "(" at 2 comes
-    // first and the whole text is an expression.
-    if (equals == 0 || (bracket != 0 && bracket < equals)) {
+    const int equals = assignmentSign(text, m_variables.errors());
+    if (equals == 0) {
         compiled->source = &compiledExpression(text);
     } else {
         // Positions are 1-based: in "n = n + 1" equals is 3, so the name is "n " trimmed and the
